`build_unit_image` is meant to refuse a bad unit and say why, but today it allocates and fills the whole image before it looks at the header or the payload's magic word. When that allocation fails, a unit with an invalid header or a wrong magic word is reported as a memory problem, which sends the user after the wrong cause. A refused unit also pays for a full-size buffer and copy that are thrown away. A bad unit should get its real refusal message regardless of available memory, and without an image being built. Results for valid units and all message texts must stay the same.

`build_unit_image` starts by sizing `image.bytes` to `payload_size + kImageOverhead`, zero-filling it, and copying in the header and the payload. Only then does it call `header_is_valid` and compare the payload's first four bytes with the module's entry in `kModuleMagic`. The comment at the top of the file says the joining happens after the checks, so the code contradicts its own description.

The order matters because the allocation has its own failure exit. If `assign` throws `std::bad_alloc`, the function sets `diagnostics` to "Could not allocate temporary payload buffer." and returns. Neither check has run by then, so a unit that could never be accepted is reported as a memory shortage. The user may free memory and try again, only to learn then that the header or the magic word was wrong all along.

Take a 2000-byte payload and a header whose platform byte is 7. The present lines allocate 3156 bytes, zero them, copy the header and the 2000 payload bytes over them, and then refuse the header because 7 is above 3. If the allocation fails, the message is the one about the temporary buffer. With the checks first, the same input gets "Unit binary header is invalid." followed by the summary in both situations, and no image buffer is requested.

A payload of 3 bytes with a valid header shows the other check. Today it costs a 1159-byte image before the `payload_size < 4` test refuses it. Afterwards the length test comes first and the function returns the magic word message straight away. For a valid header and a 2000-byte payload with the right magic word, the result is still 3156 bytes: header, payload, and a trailer of 132 zero bytes, with `crc` computed over all of them.

The smallest remedy would be to validate inside the `bad_alloc` handler as well, so that it could choose a better message. That would leave two places that decide the same thing, and refused units would still pay for the buffer. Neither check needs the image: `header_is_valid` reads the header argument, and the comparison reads the original `payload` pointer. Moving both ahead of the allocation is therefore simpler, and it makes the failure order follow from the structure of the function.

I want the function to read as check, check, join, so I move the details into two helpers in the unnamed namespace. `payload_has_magic` holds the length test and the `memcmp`, and `join_unit` holds the allocation and the copies. The index into `kModuleMagic` depends on the module number, so the magic check must stay after `header_is_valid`, which refuses any module at or beyond `kModuleCount`. I state that requirement in the helper's comment, because the helper does not test it. The literal 4 would now appear several times in that helper, so I give it the name `kMagicSize`.

`join_unit` can drop the `if (payload_size)` guard around the payload copy. That guard covers an empty payload, possibly with a null pointer. An empty payload now fails the length test in `payload_has_magic` before anything is copied, and that test returns before `memcmp` touches the pointer. The zero fill stays, because it is what makes the trailer zero, and I keep that explanation next to the allocation. The helper names `std::vector` itself, so `<vector>` should be included directly here.

The handler for `std::bad_alloc` stays in `build_unit_image`, around the call to `join_unit`, with its text unchanged. The one difference a caller can notice is which message it receives when a unit is bad and memory is short at the same time. The command line and the archive fuzz target both pass a package's payload with its declared size, and neither has to change for this. The fuzz target probably gains a little, since refused inputs no longer pay for an image.

A test should pin down the precedence. With an allocation failure forced for image-sized requests, an invalid header should still yield the header message, and a wrong magic word the magic message, while a valid unit should yield the allocation message. Forcing such a failure probably needs a replaced `operator new` in the test binary. Without one, it is still worth covering an empty payload with a null pointer, a 3-byte payload, and a payload of exactly four matching bytes. That last one should succeed with 1160 bytes, its last 132 bytes zero, and a `crc` equal to `crc32` over the whole vector.

@@ -1,6 +1,6 @@
 /*
- * Joins a unit header and its payload into the image that is loaded, after checking the header's
- * fields and that the payload opens with its module's magic word. The returned image carries the
+ * Checks a unit header's fields and that the payload opens with its module's magic word, and only
+ * then allocates the image that is loaded and joins the two in it. The returned image carries the
  * CRC-32 of all its bytes. The remaining functions format the fields of any header-layout record
  * as text.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "base/version_text.hpp"
@@ -18,6 +19,9 @@
 namespace quave {
 
 namespace {
+
+// The length of one module's magic word in kModuleMagic and at the start of a payload.
+constexpr size_t kMagicSize = 4;
 
 bool header_is_valid(const UnitHeader& header) {
   const uint8_t* h = header.bytes.data();
@@ -28,33 +32,46 @@
   return std::memchr(h + kHdrName, 0, kNameFieldSize) != nullptr;
 }
 
+// The magic word is the four bytes at 4 * module in kModuleMagic; a payload shorter than four
+// bytes cannot hold it. `module` must come from a header that header_is_valid accepts.
+bool payload_has_magic(const uint8_t* payload, uint32_t payload_size, ModuleId module) {
+  if (payload_size < kMagicSize) return false;
+  return std::memcmp(payload, &kModuleMagic[kMagicSize * module], kMagicSize) == 0;
+}
+
+// Header, payload and a 132-byte trailer: a 2000-byte payload gives 3156 bytes. The payload must
+// have passed payload_has_magic, so it is not empty. Throws std::bad_alloc when memory is short.
+std::vector<uint8_t> join_unit(const uint8_t* payload, const UnitHeader& header,
+                               uint32_t payload_size) {
+  // All zero-filled, which leaves the trailer as it has to be.
+  std::vector<uint8_t> bytes(static_cast<size_t>(payload_size) + kImageOverhead, 0);
+  std::memcpy(bytes.data(), header.bytes.data(), kUnitHeaderSize);
+  std::memcpy(bytes.data() + kUnitHeaderSize, payload, payload_size);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<UnitImage> build_unit_image(const uint8_t* payload, const UnitHeader& header,
                                           uint32_t payload_size, std::string& diagnostics) {
+  // Both checks read only the caller's header and payload, so they come before the allocation:
+  // its failure is reported only for a unit that passes them.
+  if (!header_is_valid(header)) {
+    diagnostics = "Unit binary header is invalid." + unit_summary(header);
+    return std::nullopt;
+  }
+  if (!payload_has_magic(payload, payload_size, header.module())) {
+    diagnostics = "Binary magic bytes do not match the manifest's declared target module.";
+    return std::nullopt;
+  }
+
   UnitImage image;
   try {
-    // Header, payload and a 132-byte trailer, all zero-filled: a 2000-byte payload gives 3156
-    // bytes.
-    image.bytes.assign(static_cast<size_t>(payload_size) + kImageOverhead, 0);
+    image.bytes = join_unit(payload, header, payload_size);
   } catch (const std::bad_alloc&) {
     diagnostics = "Could not allocate temporary payload buffer.";
     return std::nullopt;
   }
-  std::memcpy(image.bytes.data(), header.bytes.data(), kUnitHeaderSize);
-  if (payload_size) std::memcpy(image.bytes.data() + kUnitHeaderSize, payload, payload_size);
-
-  if (!header_is_valid(header)) {
-    diagnostics = "Unit binary header is invalid." + unit_summary(header);
-    return std::nullopt;
-  }
-  // The magic word is the four bytes at 4 * module in kModuleMagic; a payload shorter than four
-  // bytes cannot hold it.
-  if (payload_size < 4 || std::memcmp(payload, &kModuleMagic[4 * header.module()], 4) != 0) {
-    diagnostics = "Binary magic bytes do not match the manifest's declared target module.";
-    return std::nullopt;
-  }
-  // The trailer is already zero from the allocation.
   image.crc = crc32(image.bytes.data(), image.bytes.size());
   return image;
 }
